A strftime format can say how a number is padded, but `FormatFromStrftime` honours just the "-" flag. "%_d" and "%_m" ask for no leading zero, yet they come out as "dd" and "mm", while "%e" gives "d". "%0e", "%0k" and "%0l" ask for a zero and still lose it. Days, months, hours, minutes and seconds should follow the "_" and "0" flags as well as "-", with the last of these flags deciding when several are given, so "%-0d" becomes "dd". Fields without such flags must convert as they do today. Stamped dates then match the padding that the locale asks for.

The flag loop in `Parse` accepts five characters after the "%": "-", "_", "0", "^" and "#". It remembers one fact about them, namely whether "-" has occurred, and stores it in the token as `noPadding`. The comment there says plainly that the other flags are skipped without effect. For "^" and "#" that is reasonable, because they concern letter case. The flags "_" and "0", however, belong to the same family as "-": all three state how a number is padded.

The loss shows up in `CodeFor`. For 'd' it returns "d" when `noPadding` is set and "dd" otherwise, so "%_d" takes the two-letter code. For 'e' it returns "d" without looking at the token's flags, and 'k' and 'l' return "h" in the same way, so "%0e" and "%0k" can never get their zero. A single boolean cannot express this, because it has no value for an explicit request for a zero.

Take "%_d.%_m.%Y" and 17 June 1990. The present lines produce dd.mm.yyyy, which prints 17.06.1990, although the format asks for a month without a zero. With the flag honoured the result is d.m.yyyy, which prints 17.6.1990. In the other direction, "%0l:%M %p" gives h:nn ampm today, so 17:17 reads 5:17 with the afternoon text after it. It should give hh:nn ampm and read 05:17.

I replace the boolean with an enum, `Padding`, that has three values: `FieldDefault`, `None` and `Zero`. The default needs its own value because fields differ when no flag is present: "%d" has a leading zero and "%e" has none. A second boolean next to `noPadding` would also work, but it would permit a token that asks for a zero and for no zero at once, and `CodeFor` would have to rank the two. With the enum, that ranking happens once, while the flags are read.

Strictly, "_" pads with a blank and does not remove the padding. The codes `CodeFor` returns for days and hours are either one letter or two, and none of them stands for a blank-padded number. The function already settles this question for "%e" and "%k", which strftime pads with blanks and which come out as "d" and "h". Mapping "_" to `None` follows that precedent, so "%_d" and "%e" agree, and so do "%_H" and "%k". Inserting a literal blank would be wrong, since it would also appear before two-digit values.

When several padding flags stand together, the last one decides, which is how the GNU C library reads them. This changes one detail: at present "-" holds once it has been seen, so "%-0d" gives "d", and it will give "dd". The reverse order, "%0-d", gives "d" before and after. A flag such as "^" leaves the padding as it is, so "%-^d" remains "d". A width is no obstacle either: in "%05e" the loop takes the "0" as a flag and the digit loop after it skips the "5", so the day becomes "dd".

In `CodeFor` the number fields now share one rule, so I put it into a small helper, `NumberCode`. It takes the two-letter code, the token's padding and whether the field has a leading zero by default. It returns the whole code or its first letter. Repeating a three-way choice in each case would bury the one fact that varies, which is the field's default. The helper returns a part of the `std::string_view` it is given, and `CodeFor` passes string literals, so the result stays valid for the caller.

Fields without flags keep their codes: 'd', 'm', 'H', 'I', 'M' and 'S' pass true as the default and get two letters, while 'e', 'k' and 'l' pass false and get one. The year cases do not consult the padding at all, and I leave that alone, because "yy" and "yyyy" are the year codes here and a shorter one would be a guess. The composite fields are probably best left alone too, since a flag on a whole date does not clearly apply to each of its parts.

The literal tokens need a small adjustment as well. `AppendLiteral` builds its token with positional values, so the `false` in the middle has to become `Padding::FieldDefault`; a scoped enum does not accept a boolean there. The value has no meaning for a literal.

The tests already format June 17 through `FormatFromStrftime`, and new cases fit in there. The day 17 has two digits and cannot tell "d" from "dd", so the month is the better witness: "%_m" should print 6 and "%0m" should print 06. "%0e" needs either a day below ten or a direct comparison with the string "dd". I would also pin "%-0d" and "%0-d" as strings to fix the order rule, and plain "%d", "%e" and "%k" to guard the defaults.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// How a number is padded, as the flags of its field ask. FieldDefault leaves it to the field:
+// "%d" has a leading zero and "%e" has none. No code pads with blanks, so the "_" flag counts as
+// None, in line with "%e" and "%k", which give one-letter codes as well.
+enum class Padding { FieldDefault, None, Zero };
+
 // One piece of a strftime format: a field (its conversion letter) or literal text.
 struct Token {
     char field = 0;  // 0: literal
-    // Set by the "-" flag alone. CodeFor then picks the one-letter code, so "%-d" becomes "d"
-    // where "%d" becomes "dd".
-    bool noPadding = false;
+    // Read by CodeFor for days, months and times of day: "%-d" and "%_d" become "d" where "%d"
+    // becomes "dd", and "%0e" becomes "dd" where "%e" becomes "d".
+    Padding padding = Padding::FieldDefault;
     std::string literal;
 };
 using Tokens = std::vector<Token>;
@@ -42,7 +47,7 @@
     if (!tokens.empty() && tokens.back().field == 0)
         tokens.back().literal += text;
     else
-        tokens.push_back(Token{0, false, std::string(text)});
+        tokens.push_back(Token{0, Padding::FieldDefault, std::string(text)});
 }
 
 // Goes through AppendLiteral so that a literal at the start of an expanded part merges with one
@@ -78,12 +83,15 @@
             continue;
         }
         std::size_t j = i + 1;
-        bool noPadding = false;
+        Padding padding = Padding::FieldDefault;
         while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
                                      format[j] == '^' || format[j] == '#')) {
-            // Once seen, "-" holds even if other flags follow. The other flags and the width are
-            // skipped without effect.
-            noPadding = noPadding || format[j] == '-';
+            // The last padding flag decides, as in the GNU C library: "%-0d" has a leading zero
+            // and "%0-d" has none. "^", "#" and the width are skipped without effect.
+            if (format[j] == '-' || format[j] == '_')
+                padding = Padding::None;
+            else if (format[j] == '0')
+                padding = Padding::Zero;
             ++j;
         }
         while (j < format.size() && IsAsciiDigit(format[j])) ++j;
@@ -132,11 +140,18 @@
         default:
             // Letters without a code are kept as fields too. Emit passes over them, but
             // WithoutFields can still find them and remove the literal joined to them.
-            tokens.push_back(Token{field, noPadding, {}});
+            tokens.push_back(Token{field, padding, {}});
             break;
         }
     }
     return tokens;
+}
+
+// The code of a number: `twoLetters` prints it with a leading zero, its first letter alone without
+// one. `zeroByDefault` tells what the field does when no flag asks for either.
+std::string_view NumberCode(std::string_view twoLetters, Padding padding, bool zeroByDefault) {
+    const bool zero = padding == Padding::Zero || (padding == Padding::FieldDefault && zeroByDefault);
+    return zero ? twoLetters : twoLetters.substr(0, 1);
 }
 
 // An empty result means the field has no counterpart, which Emit and HasFields both test for.
@@ -145,11 +160,11 @@
 std::string_view CodeFor(const Token& token, bool fullNames) {
     switch (token.field) {
     case 'd':
-        return token.noPadding ? "d" : "dd";
+        return NumberCode("dd", token.padding, true);
     case 'e':
-        return "d";
+        return NumberCode("dd", token.padding, false);
     case 'm':
-        return token.noPadding ? "m" : "mm";
+        return NumberCode("mm", token.padding, true);
     case 'y':
         return "yy";
     case 'Y':
@@ -166,14 +181,14 @@
         return "dddd";
     case 'H':
     case 'I':
-        return token.noPadding ? "h" : "hh";
+        return NumberCode("hh", token.padding, true);
     case 'k':
     case 'l':
-        return "h";
+        return NumberCode("hh", token.padding, false);
     case 'M':
-        return token.noPadding ? "n" : "nn";
+        return NumberCode("nn", token.padding, true);
     case 'S':
-        return token.noPadding ? "s" : "ss";
+        return NumberCode("ss", token.padding, true);
     case 'p':
     case 'P':
         return "ampm";
